A skill can be used on a ground point with the mouse only by pressing the right button. On a touchpad or one-button mouse that is awkward or impossible, because a left press always picks a unit or walks. Let a left press made while either Ctrl key is held do what a right press does: skip units and loot and use the selected skill on the ground beneath. The press should keep that meaning while the button stays down, even if Ctrl is let go first. Plain left presses, right presses and taps must behave as they do now.

In HandleMouseInputEvent the button alone decides what a press means. A left press first tries ClickOnObject and, if that hits nothing, calls ClickOnTerrain with its last argument true, which asks for a walk. A right press skips the object step and passes false, which uses the selected skill on the ground point. The existing comment gives the reason for the skip: a skill can then be aimed at a point beneath a unit. Without a usable right button, a player has no mouse route to that behaviour.

Ctrl with the left button is the usual substitute for a right click, and the engine's key list already has LeftCtrl and RightCtrl. HandleKeyInputEvent acts only on escape and space today, so Ctrl has no meaning in this handler. Other parts of the program may read Ctrl on their own, which still has to be checked. The changed result is limited to left presses made with Ctrl down, which today walk or pick like any other left press.

The first obstacle is that HandleKeyInputEvent returns on every event that is not a press. That suits keys that act once, but a modifier needs its release as well. I therefore handle Ctrl ahead of that return and let the other keys go through the same gate as before. Ctrl is also followed during a cinematic, because the handler still receives the key event then, and the state has to be right when the cinematic ends.

I keep one flag per Ctrl key instead of a single flag. With a single one, holding both keys and letting go of the right one would end the modifier while the left is still down. The flags go into InputStatics beside lastInputTime. That struct lives in the engine context and is private to this source file, so the class declaration does not have to change.

The next question is when the modifier counts. The simplest rule would read Ctrl afresh on each frame, but Update repeats a held button once HELD_INPUT_DELAY has passed. If the player lets go of Ctrl a moment before the button, the rest of that hold would turn into a walk towards the point just aimed at. I prefer to decide once, at the press, and store the answer in leftPressAims.

Take a left press at 10.0 with the left Ctrl key down and the pointer over a unit. Under the present lines left is true, ClickOnObject hits the unit and the handler returns, so the ground is never considered. Under the new lines leftPressAims becomes true and walks is false. ClickOnObject is therefore not called, and ClickOnTerrain receives false, exactly as for a right press.

Now let Ctrl go at 10.1 while the button stays down, and look at the Update at 10.3. Today that Update finds the left button down and tries ClickOnObject again. With the new lines leftDown is true and leftPressAims is still true, so the object step is skipped. ClickOnTerrain then sets walk to the negation of the flag, which is false, so the hold goes on using the skill. The reverse also holds: pressing Ctrl in the middle of a plain left hold changes nothing until the next press.

The stored answer must end with the press. I could clear it on the mouse release event, but a page element may take that event, and then the handler never hears of it. Update already relies on MyUtil::IsLeftClick, so I read the button there and clear leftPressAims when it is up. I do this before the HELD_INPUT_DELAY test, so that a short click is cleaned up as well.

The same weakness affects the Ctrl keys, because this handler receives only the key input that the page left over. If the player holds Ctrl, moves into a text field and lets go there, the release may never arrive. A Ctrl flag stuck at true would be worse than a lost one, since ordinary left clicks would use skills instead of walking. I therefore forget both keys when the interface takes the focus or the window is locked, and I do not record a Ctrl press during those states. Releases are still accepted then.

This has a small cost: a player who holds Ctrl while the pointer crosses the interface has to press the key again afterwards. I accept that, because the wrong guess there is a walk, which is what a left click normally does. Forgetting the keys leaves leftPressAims alone, so a hold that passes over the interface and comes back keeps its meaning as long as the button stays down.

Two other moments need the same treatment. While a page reloads, the scene base detaches the input handlers and brings them back when the new page has loaded, so a release in between is lost, and HandleReload has to forget the keys. Awake has to do so too, since the context slot outlives a single handler just as InputGate does. OnDestroy needs nothing, because only code in this source file can read the flags and the next Awake starts clean.

If both buttons are down, left keeps winning in ClickOnTerrain, but what left means now depends on its own press. A right press leaves leftPressAims untouched, so it cannot change the meaning of a left button that is already held. For a right press walks is false whatever Ctrl does, which is the value that left had there before. Taps do not go through this handler and take no notice of the modifier, so a tap still walks with Ctrl down.

I considered swapping the button before the event reaches this handler, but Update asks MyUtil for the real buttons and would still see left, so a press and its hold would disagree. I also leave the signature of ClickOnTerrain as it is. For a fresh press its last argument already expresses the choice, and for a call from Update it is ignored, so the stored flag is the natural thing to read in that branch.

Tests should send a Ctrl press and then a left press over a unit, and check that the unit is not clicked and the skill is used on the ground. They should release Ctrl during the hold, move the clock past HELD_INPUT_DELAY and check that no walk goes out. Further cases are one of two Ctrl keys released, Ctrl held when the interface takes focus, and Ctrl held across a reload; after the last two a left press should walk again. A plain left press, a right press and a tap with Ctrl down complete the set.

@@ -42,9 +42,46 @@
 // can read it without an InputHandler instance.
 struct InputStatics {
   float lastInputTime = 0.0f;
+  // The Ctrl keys as the key events reported them. One flag each, so that letting go of one key
+  // does not end the other.
+  bool leftCtrlHeld = false;
+  bool rightCtrlHeld = false;
+  // True when the left button went down with Ctrl held, which makes it act as the right button.
+  // Decided once per press: letting go of Ctrl before the button must not turn the rest of the hold
+  // into a walk.
+  bool leftPressAims = false;
 };
 
 InputStatics& Statics() { return engine::Context::Current().Slot<InputStatics>(); }
+
+// True while a Ctrl key is down: a left press made now acts as a right click.
+bool IsAimKeyHeld() {
+  const InputStatics& statics = Statics();
+  return statics.leftCtrlHeld || statics.rightCtrlHeld;
+}
+
+// Takes both Ctrl keys for released, for the moments when a real release may go unheard. A key
+// stuck down would make every left click use a skill. The press under way keeps its meaning.
+void ForgetAimKeys() {
+  InputStatics& statics = Statics();
+  statics.leftCtrlHeld = false;
+  statics.rightCtrlHeld = false;
+}
+
+// Stores the press or release of a Ctrl key and returns true; false for any other key. A press
+// counts only with acceptPress, a release always.
+bool TrackAimKey(const engine::HtmlKeyEvent& event, bool acceptPress) {
+  InputStatics& statics = Statics();
+  bool* held = nullptr;
+  if (event.KeyCode == engine::Key::LeftCtrl) {
+    held = &statics.leftCtrlHeld;
+  } else if (event.KeyCode == engine::Key::RightCtrl) {
+    held = &statics.rightCtrlHeld;
+  }
+  if (!held) return false;
+  *held = event.Pressed && acceptPress;
+  return true;
+}
 
 float Now() { return static_cast<float>(engine::Time::GameTime()); }
 
@@ -61,8 +98,16 @@
 bool InputHandler::IsInterfaceFocused() { return InputGate::IsInterfaceFocused(); }
 bool InputHandler::IsWindowLockState() { return InputGate::IsWindowLockState(); }
 bool InputHandler::IsUsingJoystick() { return InputGate::IsUsingJoystick(); }
-void InputHandler::SetInterfaceFocused(bool value) { InputGate::SetInterfaceFocused(value); }
-void InputHandler::SetWindowLockState(bool value) { InputGate::SetWindowLockState(value); }
+// Once the page holds the input, one of its elements may take the release of a Ctrl key, so both
+// setters forget the keys when they hand the input over.
+void InputHandler::SetInterfaceFocused(bool value) {
+  InputGate::SetInterfaceFocused(value);
+  if (value) ForgetAimKeys();
+}
+void InputHandler::SetWindowLockState(bool value) {
+  InputGate::SetWindowLockState(value);
+  if (value) ForgetAimKeys();
+}
 void InputHandler::SetUsingJoystick(bool value) { InputGate::SetUsingJoystick(value); }
 float InputHandler::LastInputTime() { return Statics().lastInputTime; }
 
@@ -81,7 +126,8 @@
 void InputHandler::Awake() {
   _reload = CommonScene::OnReloadEvent().Add([this] { HandleReload(); });
   // InputGate keeps its values beyond this component, so whatever an earlier handler left there is
-  // cleared before input arrives.
+  // cleared before input arrives. The Ctrl keys sit in the context and outlive it in the same way.
+  ForgetAimKeys();
   SetInterfaceFocused(false);
   SetUsingJoystick(false);
   SetWindowLockState(false);
@@ -118,6 +164,8 @@
 }
 
 void InputHandler::HandleReload() {
+  // No key event arrives while the page reloads, so a release in that time was missed.
+  ForgetAimKeys();
   SetInterfaceFocused(false);
   SetWindowLockState(false);
 }
@@ -162,8 +210,11 @@
 // ---------------------------------------------------------------- input
 
 void InputHandler::HandleKeyInputEvent(const engine::HtmlKeyEvent& event) {
-  // Key releases are dropped here, so one press acts once. The window lock is not consulted for
-  // keys, unlike for the mouse.
+  // Ctrl is a modifier for the left button, so its release matters as well, and it is followed
+  // during a cinematic too. While the page holds the input a press is not taken over.
+  if (TrackAimKey(event, !IsInterfaceFocused() && !IsWindowLockState())) return;
+  // Releases of the other keys are dropped here, so one press acts once. The window lock is not
+  // consulted for these keys, unlike for the mouse.
   if (IsInterfaceFocused() || _isCinematic || !event.Pressed) return;
   const std::string name = Lower(engine::KeyName(event.KeyCode));
   if (name == "escape") {
@@ -185,10 +236,15 @@
     // handling the same press again: after a press at 10.0, Update leaves the mouse alone until
     // the time has passed 10.2.
     Statics().lastInputTime = Now();
-    // Only the left button picks objects. A right click goes straight to the ground, so a skill
+    // Ctrl turns a left press into a right click, for touchpads and mice without a second button.
+    // The answer is stored for Update, which meets the same press again while it is held. A right
+    // press leaves it alone, since the left button may be down at the same time.
+    if (left) Statics().leftPressAims = IsAimKeyHeld();
+    const bool walks = left && !Statics().leftPressAims;
+    // Only a plain left press picks objects. A right click goes straight to the ground, so a skill
     // can be aimed at a point beneath a unit.
-    if (left && ClickOnObject(*ray)) return;
-    ClickOnTerrain(*ray, false, left);
+    if (walks && ClickOnObject(*ray)) return;
+    ClickOnTerrain(*ray, false, walks);
   } catch (const std::exception& e) {
     Logger::LogException(e, true);
   }
@@ -227,11 +283,16 @@
     return;
   }
   if (IsInterfaceFocused() || IsWindowLockState()) return;
+  // The end of a press is read from the button and not from its release event, which a page element
+  // may have taken. It comes before the delay so that a short click is cleaned up too.
+  const bool leftDown = MyUtil::IsLeftClick();
+  if (!leftDown) Statics().leftPressAims = false;
   if (Now() - Statics().lastInputTime <= HELD_INPUT_DELAY) return;
   try {
     const std::optional<engine::Ray> ray = CameraManager::ScreenToWorld();
     if (!ray) return;
-    if (MyUtil::IsLeftClick() && ClickOnObject(*ray)) return;
+    // A press made with Ctrl passes over units and loot for as long as it is held.
+    if (leftDown && !Statics().leftPressAims && ClickOnObject(*ray)) return;
     // With fromUpdate true the last argument is ignored; ClickOnTerrain reads the button state
     // itself and gives up if neither button is down.
     ClickOnTerrain(*ray, true, false);
@@ -279,7 +340,8 @@
   if (!fromUpdate) {
     walk = isLeftClick;
   } else if (MyUtil::IsLeftClick()) {
-    walk = true;
+    // A left button pressed with Ctrl stands for the right one until it is let go.
+    walk = !Statics().leftPressAims;
   } else if (!MyUtil::IsRightClick()) {
     return false;
   }
